The sync delay of the slow-sync VFS is fixed when the VFS is built. A test or benchmark that wants a quick setup followed by slow syncs, or several delays on one open database, has to build another VFS and open the database again. Let a connection opened through this VFS read and change the delay in microseconds with `PRAGMA slow_sync_delay_us`. A new value should apply to later syncs of all files open through the same VFS. A value that is not a whole number of microseconds from 0 to 4294967295 should fail with a clear error and leave the delay alone.

`Sync` counts the call, sleeps for `owner->syncDelay` and then runs the real sync. `syncDelay` is a plain `std::chrono::microseconds` member of `Impl`, and `FileControl` hands each operation straight to the base's `xFileControl`. So a connection has no means of asking this layer for its delay, let alone changing it. The value the VFS starts with is the value that each sync pays.

That is awkward for the way the class is used. The tests and the benchmark pass `vfs.Name()` to `SaveStore::Open` or `SaveDatabase::Open`, and whatever syncs happen while the database is being created probably pay the full delay as well. Someone who cares about one slow flush in the middle of a run also waits for the setup, and someone who wants to compare two delays needs two VFS objects under two names.

A setter on the class would be the obvious C++ interface, but it means widening the public class, and it only helps code that holds the VFS object. SQLite already has a channel for this: when it meets a `PRAGMA`, it offers it to the file through `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`. That call arrives in our own `FileControl`, and the file's `owner` pointer leads from there to `Impl`. Anything that can run SQL on the connection can then use the delay, and the interface of the class stays as it is.

The argument of that op is an array of string pointers. Element 1 is the pragma's name, element 2 is its argument or null, and element 0 is where the callee leaves a string from `sqlite3_mprintf`. If the callee returns `SQLITE_OK`, SQLite gives that string back as a result row. If it returns an error code, the string becomes the error message. In both cases SQLite frees it, so we must not.

I match the name with `sqlite3_stricmp`, because pragma names are case-insensitive in SQLite and a capitalised spelling should not quietly miss. Only a match is answered here. Any other pragma, and any other op, still goes to the base with the same arguments as now, which matters because the base may have file controls of its own that SQLite relies on.

Take a VFS built with a delay of 200000 microseconds and the statement `PRAGMA slow_sync_delay_us = 5000`. Today `FileControl` passes it to the base, which most likely does not know the name, and the next `Sync` still sleeps 200000 microseconds. With the change the statement returns a row with 5000, and the next `Sync` sleeps 5000 microseconds before the real sync. Without an argument, the same pragma returns the delay in force and changes nothing.

Parsing should be strict, since a mistyped delay that becomes 0 would make a test pass for the wrong reason. `std::from_chars` into a `std::uint32_t` does most of the work: it takes no minus sign for an unsigned type, it reports overflow, and it says where it stopped. Requiring it to stop at the end of the text rejects `'12ab'`, which would otherwise read as 12. The value `-5` fails because no digits are recognised at its start, and 4294967296 fails because it is one past the largest value.

The 32-bit range is a deliberate choice as well. Its upper end is a little over 71 minutes, far more than any imitation of slow storage needs, and it keeps the number handed to `sleep_for` well away from values where a conversion to a finer unit could overflow. The error text names the pragma, the permitted range and the rejected argument, so the cause can be read from the connection's error message.

Syncs can run on one thread while another thread changes the delay, and the comment on `syncs` already acknowledges that kind of overlap for the counter. A plain `syncDelay` would then be a data race, so it becomes `std::atomic<std::chrono::microseconds>`, which keeps the unit in the type. Relaxed order is enough, because the delay publishes no other data. Plain assignment still works on the atomic, so the code that sets the starting value needs no change. A sync that is already sleeping finishes with the delay it loaded, and the next one sees the new value.

Two consequences deserve a comment in the code. The delay belongs to `Impl`, not to one file, so a change made through one connection also affects other files open through the same VFS. That is what I want, because the database and its journal or WAL should be equally slow. Also, SQLite sends the file control while it compiles the statement, so preparing the pragma already applies it, even if the statement is never stepped.

Memory failure needs a little care with ordering. I format the answer before storing the new delay, so that if `sqlite3_mprintf` returns null, the pragma returns `SQLITE_NOMEM` and the old delay is still in force. A rejected argument also returns before the store. No failed pragma therefore leaves a half-applied setting.

A test should open a raw connection with the VFS's name and read the starting delay through the pragma. It should then set 5000, read it back, and do the same with a differently capitalised name. It should check that `-5`, `'12ab'` and 4294967296 each give an error and that a later read still returns 5000. For the sleep itself, a lower bound is the safe assertion: start at 0, set a noticeable delay, commit a write, and check that `SyncCount()` rose and that at least one delay has elapsed. An upper bound would depend on the machine's own disk.

@@ -3,12 +3,17 @@
  * a counted delay in front of each sync. The constructor fills a callback table and registers it
  * under the given name; SQLite then calls Open for a file, and later calls on that file arrive
  * through kMethods and are forwarded by Inner. Callbacks reach the shared Impl through pAppData or
- * the file's owner pointer, so it has to stay alive while files are open.
+ * the file's owner pointer, so it has to stay alive while files are open. A connection opened
+ * through the VFS can read and change the delay with PRAGMA slow_sync_delay_us.
  */
 #include "engine/store/SlowSyncVfs.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -19,7 +24,8 @@
   // The registered table points at these characters, so the string must not change after the
   // constructor has set zName.
   std::string name;
-  std::chrono::microseconds syncDelay{0};
+  // Atomic because the delay pragma can change it on one connection while another one syncs.
+  std::atomic<std::chrono::microseconds> syncDelay{std::chrono::microseconds{0}};
   // Atomic because syncs can run on one thread while another reads the count.
   std::atomic<std::uint64_t> syncs{0};
   sqlite3_vfs* base = nullptr;
@@ -28,6 +34,26 @@
 };
 
 namespace {
+
+// "PRAGMA slow_sync_delay_us" returns the delay in microseconds; with "= N" it sets it first.
+constexpr const char* kDelayPragma = "slow_sync_delay_us";
+
+// The 32-bit range keeps the delay far from values that could overflow inside sleep_for.
+constexpr std::uint32_t kMaxDelayMicros = std::numeric_limits<std::uint32_t>::max();
+
+// Accepts only a whole decimal number that fills the text. from_chars takes no minus sign for an
+// unsigned type and reports overflow, so negative and oversized values fail as well. On failure
+// *out is left as it was.
+bool ParseDelay(const char* text, std::chrono::microseconds* out) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t micros = 0;
+  const auto [stop, error] = std::from_chars(text, end, micros);
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  *out = std::chrono::microseconds{micros};
+  return true;
+}
 
 // Our file record comes first; the base VFS's own file record follows it in the same block.
 struct WrappedFile {
@@ -56,7 +82,8 @@
 int Sync(sqlite3_file* f, int flags) {
   SlowSyncVfs::Impl* owner = reinterpret_cast<WrappedFile*>(f)->owner;
   owner->syncs.fetch_add(1, std::memory_order_relaxed);
-  std::this_thread::sleep_for(owner->syncDelay);
+  // Loaded once per sync: a change made during the sleep takes effect from the next sync on.
+  std::this_thread::sleep_for(owner->syncDelay.load(std::memory_order_relaxed));
   return Inner(f)->pMethods->xSync(Inner(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -67,7 +94,37 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out);
 }
+// Answers the delay pragma. SQLite passes the argument, or null, in fields[2] and takes a string
+// from sqlite3_mprintf in fields[0]: the result row on success, the message on an error. It frees
+// that string itself. The delay belongs to the VFS, so a change reaches every file open through it.
+int DelayPragma(SlowSyncVfs::Impl* owner, char** fields) {
+  const char* argument = fields[2];
+  std::chrono::microseconds delay = owner->syncDelay.load(std::memory_order_relaxed);
+  if (argument != nullptr && !ParseDelay(argument, &delay)) {
+    fields[0] = sqlite3_mprintf("%s needs a whole number from 0 to %u, got '%s'", kDelayPragma,
+                                kMaxDelayMicros, argument);
+    return SQLITE_ERROR;
+  }
+  // Formatted before the store, so that a failed pragma never changes the delay.
+  char* answer = sqlite3_mprintf("%lld", static_cast<long long>(delay.count()));
+  if (answer == nullptr) {
+    return SQLITE_NOMEM;
+  }
+  if (argument != nullptr) {
+    owner->syncDelay.store(delay, std::memory_order_relaxed);
+  }
+  fields[0] = answer;
+  return SQLITE_OK;
+}
+// SQLite offers a pragma to the file while it compiles the statement, so preparing the delay
+// pragma is enough to apply it. Other pragmas and operations go to the base.
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** fields = static_cast<char**>(arg);
+    if (sqlite3_stricmp(fields[1], kDelayPragma) == 0) {
+      return DelayPragma(reinterpret_cast<WrappedFile*>(f)->owner, fields);
+    }
+  }
   return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
